The saved times and the transition matrices of a subject are each spelled out twice, once in WriteBody and once in ReadBody, far apart. For three of the five times the keyword does not match the member: LAST_DIFF holds transitionStart, for example. A slip on one side would therefore compile and quietly break saved games. Please restructure this so that the link between each time keyword and its member is stated in one place for saving and loading, and so that the writing and reading of the matrix group sit next to each other. The saved text, accepted input, results and resets must stay as they are.

WriteBody writes five times with five separate WriteKeywordInt calls, and ReadBody has five separate cases that assign them back. Both sides repeat the same knowledge: which keyword belongs to which member. Nothing ties the two lists together, so the compiler accepts any mismatch between them as long as both sides name a uint32_t member.

The names make a mismatch easier to overlook. LAST_ASSEMBLY_TIME and TIME_SPAN match lastAssemblyTime and timeSpan, but MAX_ALLOWED_ASSEMBLY_TIME is earliestKeptTime, LAST_DIFF is transitionStart and DIFF_LENGTH is transitionLength. Someone who reads only one of the functions cannot tell from the words whether those pairings are right. If a reader case put LAST_DIFF into transitionLength, a load would give a wrong fade and no error at all.

The cast has the same problem. The comment explaining that the unsigned times go out as int and are cast back stands only in the writer, although the reader needs its half of the cast just as much. The explanation belongs beside a single list that both directions use, where it covers both casts at once.

The transition matrices are split in the same way. The writer emits DIFF_MATS with the bone count, one DIFF_MAT per bone and then END_OF_DIFF_MATS. The reader has the mirror image inside its switch, with a loop, a keyword test in that loop, a second keyword test after it, and the same reset and return in both failure branches. To check that the two agree, I have to compare two distant pieces of code.

For the times I want a small constant array of keyword and pointer-to-member pairs, local to this source file. The five members are public in CSubject, so a file-local function can reach them through a subject reference. WriteTimes walks the array in order, and ReadTime looks for the keyword it is given and assigns the value when it finds a match. The array order is the present writing order, so the saved text does not move.

I considered a helper that switches on the keyword and returns a pointer to the member. That would serve the reader, but the writer would still need its own ordered list of keywords, so there would be two lists again. New member functions are another option, but they would have to be declared in the class header, and nothing here needs access that a file-local function lacks. The matrices can simply be passed in as a vector reference.

In ReadBody the keyword now has to be kept in a variable, because it is used twice: first by ReadTime, then by the switch. When ReadTime recognises a time, it reads the integer and the loop continues, which sets the keyword table again just as breaking out of the switch did. When it does not, it has consumed nothing, so the switch sees the loader in the same state as before. The end of input gives -1 from ReadKeyword, which is in no entry of the array, so that value still reaches the switch.

The matrix reader takes the vector, the already checked count and the loader, and returns a bool. The count comparison stays in ReadBody because its outcome differs from that of a broken group: a wrong count logs and returns -1 without a reset, while a group that breaks off partway calls Reset(true) first. Moving both into one function would force it to report two kinds of failure. With the check outside, false has a single meaning and a single response.

That also merges the two identical failure branches. Today a missing DIFF_MAT inside the loop and a missing END_OF_DIFF_MATS after it each reset and return on their own. After the change the function returns false for either, and the caller performs one Reset(true) and returns -1. I want the comment there to mention the missing closing keyword as well, because the present one explains only the break inside the loop.

Take a time at its upper limit as an example. With earliestKeptTime at 4294967295, the present writer casts it to int and writes MAX_ALLOWED_ASSEMBLY_TIME with -1, and the present case casts -1 back to 4294967295. With the array, WriteTimes applies the same cast and writes the same -1, and ReadTime finds the third entry and assigns 4294967295. The keyword, its position among the times and the restored value are all the same.

For the matrices, take a pose with 3 bones and one stored matrix. Both forms write DIFF_MATS 3, then the stored matrix, then two identity matrices, then the closing keyword. On reading, suppose the second entry starts with something other than DIFF_MAT. The present loop has already resized the vector to 3 and read the first matrix, and at index 1 it resets and returns -1. The new function returns false at index 1, and ReadBody resets and returns -1, so the token position and the result are equal.

A count of zero needs no special treatment. If the pose has no bones, the vector is resized to zero, the loop does not run and the closing keyword is expected at once, which is what happens now. The array brings one new risk: a keyword entered in both the array and the switch would be taken by the array, and the compiler would not complain as it does about duplicate case labels. That is why the five time cases have to leave the switch completely.

Tests should compare against literal text and not rely on a round trip alone. Once both directions use the same array, swapping two members in it would still round-trip perfectly while misreading every older save. So I would give the five times distinct values, check the five written lines by keyword and number, and read a fixed block into a subject and check each member. One of the values should be 4294967295, to pin down the cast.

For the matrix group, a test should cover fewer stored matrices than bones, a group broken off in the middle and a group without END_OF_DIFF_MATS. Both broken groups should return -1 and leave the subject reset. The queues and the physics parts I leave alone: they probably depend on the subject's own protected state, so a file-local function would gain little there. The includes grow by the standard headers for uint32_t and std::vector, since the new functions name both types directly.

@@ -16,6 +16,8 @@
 #include "olk/LogFacility.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace subjectkw;
 
@@ -57,6 +59,78 @@
     return table;
 }
 
+namespace {
+
+// One saved time: its keyword and the member that holds it. Several keywords of the format are not
+// named after their members, so this list is the one place that says which belongs to which.
+struct TimeField
+{
+    int keyword;
+    uint32_t CSubject::*member;
+};
+
+// In the order they are written.
+constexpr TimeField TIME_FIELDS[] = {
+    {LAST_ASSEMBLY_TIME, &CSubject::lastAssemblyTime},
+    {TIME_SPAN, &CSubject::timeSpan},
+    {MAX_ALLOWED_ASSEMBLY_TIME, &CSubject::earliestKeptTime},
+    {LAST_DIFF, &CSubject::transitionStart},
+    {DIFF_LENGTH, &CSubject::transitionLength},
+};
+
+// The times are unsigned but written as int; ReadTime casts them back, so 4294967295 goes out as
+// -1 and returns as 4294967295.
+void WriteTimes(const CSubject& subject, MDSOutStream* out)
+{
+    for (const TimeField& field : TIME_FIELDS)
+        out->WriteKeywordInt(field.keyword, static_cast<int>(subject.*field.member));
+}
+
+// Reads the value of a time whose keyword has just been read. False for any other keyword, with
+// nothing taken from the loader.
+bool ReadTime(CSubject& subject, Loader* loader, int keyword)
+{
+    for (const TimeField& field : TIME_FIELDS) {
+        if (field.keyword == keyword) {
+            subject.*field.member = static_cast<uint32_t>(loader->ReadInt());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the whole DIFF_MATS group. Bones without a stored transition matrix get the identity,
+// since the reader insists on one matrix per bone: 30 bones with no stored matrices still give 30
+// entries.
+void WriteTransitionMatrices(const std::vector<Matrix4>& mats, int bones, MDSOutStream* out)
+{
+    out->WriteKeywordInt(DIFF_MATS, bones);
+    out->IncIndent();
+    for (int i = 0; i < bones; ++i) {
+        out->WriteKeyword(DIFF_MAT);
+        const Matrix4& m = i < static_cast<int>(mats.size()) ? mats[static_cast<size_t>(i)] : MATRIX4_IDENTITY;
+        out->WriteMatrix(m.m);
+        out->NewLine();
+    }
+    out->DecIndent();
+    out->WriteKeywordLine(END_OF_DIFF_MATS);
+}
+
+// Reads the rest of a DIFF_MATS group after its count, which the caller has checked. False when an
+// entry or the closing keyword is missing; mats may then hold a mixture of old and new matrices.
+bool ReadTransitionMatrices(std::vector<Matrix4>& mats, int count, Loader* loader)
+{
+    mats.resize(static_cast<size_t>(count), MATRIX4_IDENTITY);
+    for (int i = 0; i < count; ++i) {
+        if (loader->ReadKeyword() != DIFF_MAT)
+            return false;
+        loader->ReadMatrix(mats[static_cast<size_t>(i)].m);
+    }
+    return loader->ReadKeyword() == END_OF_DIFF_MATS;
+}
+
+} // namespace
+
 int CSubject::ReadState(Loader* loader, bool full)
 {
     return ReadSubjectBlock(loader, full, SUBJECT, END_OF_SUBJECT);
@@ -115,26 +189,8 @@
         out->NewLine();
     }
     out->WriteKeywordFloat(SCALE_KOEF, m_scale);
-    // The times are unsigned but written as int; the reader casts them back, so 4294967295 goes
-    // out as -1 and returns as 4294967295.
-    out->WriteKeywordInt(LAST_ASSEMBLY_TIME, static_cast<int>(lastAssemblyTime));
-    out->WriteKeywordInt(TIME_SPAN, static_cast<int>(timeSpan));
-    out->WriteKeywordInt(MAX_ALLOWED_ASSEMBLY_TIME, static_cast<int>(earliestKeptTime));
-    out->WriteKeywordInt(LAST_DIFF, static_cast<int>(transitionStart));
-    out->WriteKeywordInt(DIFF_LENGTH, static_cast<int>(transitionLength));
-    const int bones = m_pose->GetBoneCount();
-    out->WriteKeywordInt(DIFF_MATS, bones);
-    out->IncIndent();
-    for (int i = 0; i < bones; ++i) {
-        out->WriteKeyword(DIFF_MAT);
-        // Bones without a stored transition matrix get the identity, since the reader insists on
-        // one matrix per bone: 30 bones with no stored matrices still give 30 entries.
-        const Matrix4& m = i < static_cast<int>(m_diffMats.size()) ? m_diffMats[static_cast<size_t>(i)] : MATRIX4_IDENTITY;
-        out->WriteMatrix(m.m);
-        out->NewLine();
-    }
-    out->DecIndent();
-    out->WriteKeywordLine(END_OF_DIFF_MATS);
+    WriteTimes(*this, out);
+    WriteTransitionMatrices(m_diffMats, m_pose->GetBoneCount(), out);
     out->WriteKeywordInt(QUEUES, GetQueueCount());
     out->IncIndent();
     int result = 0;
@@ -171,7 +227,11 @@
     int queuesRead = 0;
     for (;;) {
         loader->SetKeywordTable(Table());
-        switch (loader->ReadKeyword()) {
+        const int keyword = loader->ReadKeyword();
+        // The times depend on no other entry, so they are handled apart from the cases below.
+        if (ReadTime(*this, loader, keyword))
+            continue;
+        switch (keyword) {
         case SKEL_TYPE: {
             const char* text = loader->ReadToken();
             const std::string name = text ? text : "";
@@ -208,11 +268,6 @@
             SetScale(s);
             break;
         }
-        case LAST_ASSEMBLY_TIME: lastAssemblyTime = static_cast<uint32_t>(loader->ReadInt()); break;
-        case TIME_SPAN: timeSpan = static_cast<uint32_t>(loader->ReadInt()); break;
-        case MAX_ALLOWED_ASSEMBLY_TIME: earliestKeptTime = static_cast<uint32_t>(loader->ReadInt()); break;
-        case LAST_DIFF: transitionStart = static_cast<uint32_t>(loader->ReadInt()); break;
-        case DIFF_LENGTH: transitionLength = static_cast<uint32_t>(loader->ReadInt()); break;
         case DIFF_MATS: {
             const int n = loader->ReadInt();
             // The matrices are matched to bones by index alone, so a count from a different
@@ -221,17 +276,9 @@
                 VELK_LOG("SUBJECT: DIFF_MATS %d for %d bones\n", n, m_pose->GetBoneCount());
                 return -1;
             }
-            m_diffMats.resize(static_cast<size_t>(n), MATRIX4_IDENTITY);
-            for (int i = 0; i < n; ++i) {
-                // A group broken off midway has already overwritten some matrices, so the subject
-                // is fully reset rather than left with a mixture.
-                if (loader->ReadKeyword() != DIFF_MAT) {
-                    Reset(true);
-                    return -1;
-                }
-                loader->ReadMatrix(m_diffMats[static_cast<size_t>(i)].m);
-            }
-            if (loader->ReadKeyword() != END_OF_DIFF_MATS) {
+            // A group broken off midway or left unclosed has already overwritten matrices, so the
+            // subject is fully reset rather than left with a mixture.
+            if (!ReadTransitionMatrices(m_diffMats, n, loader)) {
                 Reset(true);
                 return -1;
             }
